ClearPointers promises to drop every gesture, but a gesture survives when one of its own handlers clears the pointers or disables the event system during a press or held frame: later handlers still run and the gesture is stored again. It should end there: no further calls, including to other handlers on the same object, and later moves and releases ignored. A newer press a handler starts under the same id should win likewise. If either happens in an up handler, the click is withheld but the remaining release calls still come. A system disabled mid-frame should start no further presses.

The core of the problem is how Route parks a gesture while handlers run. On a held frame it moves the PointerState out of pointers_, erases the entry, calls handlers on the local copy, and finally puts the copy back with try_emplace. On a press it builds a fresh local state and stores it with insert_or_assign once the handlers are done. Neither path has any way to learn that a handler called ClearPointers in between, because at that moment the map holds nothing for this pointer.

Clearing a map that lacks the gesture is a no-op for that gesture. ClearPointers is just pointers_.clear(), and OnDisable does the same clear, so both have this blind spot. The comment on OnDisable says gestures in progress are dropped, which is false for the one gesture whose handler is doing the disabling. That is also the likeliest gesture to matter, since a handler that closes a screen or locks input is reacting to its own pointer.

Take a press with pointer id 0 at (100, 100) on a button whose OnPointerDown clears the pointers. Today the clear finds no entry for id 0, the press target, click target and drag target are still looked up, and insert_or_assign stores a state with held true. When the finger lifts at the same point, Route finds that state, calls Release, and the button gets OnPointerUp and OnPointerClick for a press that was supposed to be gone. With the new code the clear removes the place kept for id 0, Route returns straight after the down call, and the lift finds no entry and is ignored.

A drag shows the held side. Suppose the press is at (100, 100), the pointer is now at (120, 100), and the threshold has its default of 10. The squared distance 400 exceeds 100, so OnBeginDrag runs. If that handler disables the system, the present code still sends OnPointerUp to a separate press target, sends OnDrag because the delta is not zero, and puts the gesture back into a disabled system. In the new code the failed Send after OnBeginDrag ends the frame's work there.

The fix I want is to leave something in the map while handlers run, so that clearing has something to remove. PointerState already has a held flag, and Route already returns early for a move or release whose entry is not held. An empty state with held false is therefore a safe placeholder: a nested Process that reads a move or release for this id ignores it, just as it ignores a missing entry today. A missing entry then means the pointers were cleared, and a held entry means a newer press took the id.

I considered a generation counter bumped by ClearPointers and compared after each call. It would need a new member, and ClearPointers is defined inline in the header, so the change would spread beyond this file. Comparing map node addresses is no good either, because a clear followed by a new press can reuse the same memory. The placeholder needs no new field and covers both the clear in ClearPointers and the one in OnDisable without touching either.

The placeholder has to be set up, checked and removed on several return paths, so I give it a small class, GesturePlace. Its constructor writes the empty entry, Store replaces it only if it is still there, and its destructor erases it if nothing filled it. The destructor matters for the release path, where nothing is stored back. It is a template over the map type because PointerState is private to EventSystem, and deducing the type avoids naming it from outside the class.

Sending goes through the same class. Execute collects all handlers of a type on an object and calls them in turn, so checking only after Execute returns would let a second component on that object receive OnPointerDown for a press that the first one had just dropped. That component would start a press it never sees finish. Send therefore checks the place before each handler and reports afterwards whether the gesture goes on, which lets every call site in Route except the last on each path be a test and a return.

A newer press under the same id needs a clear rule too. Today the two paths disagree: on a held frame try_emplace keeps the newer press, while on a press insert_or_assign overwrites it with the older one. With the placeholder both reduce to the same check, and the newer press wins in both. On a press this differs from current behaviour, but it only arises when a handler calls Process itself, and letting the older press displace the newer one makes little sense.

Release deserves separate treatment. Its state is never stored again, so it cannot resurrect anything, and its later calls undo things: end drag and exit let a control leave its dragged or hovered look. Cutting those off when a click handler disables the system would leave the control stuck. The click is different, since it triggers an action. I therefore treat a drop during OnPointerUp like a cancel: the click is withheld, while end drag and exit still go out. The check sits ahead of the click, so several click handlers on one object are all still called even if the first one clears the pointers.

The stale press at the top of the Down branch also runs through Release, and it passes cancelled as true, so the new click condition never comes into play there. I reserve the place for the new press only after that release. A clear made by the old gesture's handlers then applies to the old gesture, and the arriving press still starts as it does now. If those handlers disable the system, however, the new press must not start, so I compare isActiveAndEnabled before and after.

Process needs the same comparison in its touch loop. If the first touch's handler disables the system, a second touch in its Began phase would otherwise still be routed and stored in a disabled system. I cannot simply stop whenever the system is not enabled, because the built-in one is never attached to an object and so never counts as enabled, yet it has to route. Only a change from enabled to disabled during the loop ends it.

One risk is lifetime. The place's destructor reads pointers_ after the release handlers have run, and a click may well tear down the scene holding this system. The press and held paths already touch pointers_ after their handlers, and Execute reads destroyed() on components after earlier handlers have run, so destroyed objects probably keep their storage until later in the frame. That still has to be checked against how the scene frees them.

Tests should pin a clear inside OnPointerDown followed by a release, expecting neither up nor click, and the same with a second down handler on the object that must stay silent. A clear inside OnBeginDrag should produce no OnDrag and no OnPointerUp on a separate press target. A clear inside OnPointerUp should withhold the click but still deliver OnPointerExit. Two touches beginning in one frame, with the first one disabling the system, should leave the second without a down call. An ordinary press, drag and click should still produce their calls in the present order.

@@ -3,7 +3,9 @@
  * mouse and passes them to Route, which hit-tests through RaycastAll and keeps a PointerState per
  * pointer id between frames. A press records its targets, held frames drive enter, exit and drag,
  * and Release ends the gesture. Handlers may call back into this object, so Route works on a state
- * held outside the map. Enabled systems sit in a shared list that current() searches.
+ * held outside the map. Meanwhile a GesturePlace keeps the map entry, which shows whether a handler
+ * has dropped the gesture or started a newer press. Enabled systems sit in a shared list that
+ * current() searches.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -83,6 +85,54 @@
   }
 }
 
+// True while the entry under id is the empty one a GesturePlace put there. Clearing the pointers
+// removes that entry and a newer press replaces it with a held one, so both read false.
+template <typename Pointers>
+bool Reserved(const Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && !it->second.held;
+}
+
+// Keeps a pointer's place in the map while handlers run on its state outside the map. The place is
+// an entry with held false, which Route ignores when a handler calls back into Process. Once the
+// place is lost the gesture is over: nothing more is sent and its state is not stored.
+template <typename Pointers>
+class GesturePlace {
+ public:
+  using State = typename Pointers::mapped_type;
+
+  GesturePlace(Pointers& pointers, int id) : pointers_(pointers), id_(id) {
+    pointers_.insert_or_assign(id_, State{});
+  }
+  // Removes the empty entry when nothing was stored in it, as after a release.
+  ~GesturePlace() {
+    if (kept()) pointers_.erase(id_);
+  }
+  GesturePlace(const GesturePlace&) = delete;
+  GesturePlace& operator=(const GesturePlace&) = delete;
+
+  bool kept() const { return Reserved(pointers_, id_); }
+
+  // Puts the state back for the next frame, unless the gesture was dropped or replaced.
+  void Store(State s) {
+    if (kept()) pointers_.insert_or_assign(id_, std::move(s));
+  }
+
+  // Calls method on the handlers of type H on obj and returns whether the gesture goes on. The
+  // place is checked before each handler, as the one before it may have dropped the gesture.
+  template <typename H>
+  bool Send(GameObject* obj, const char* name, void (H::*method)(PointerEventData&), PointerEventData& d) const {
+    ExecuteEvents::Execute<H>(obj, name, [&](H& h) {
+      if (kept()) (h.*method)(d);
+    });
+    return kept();
+  }
+
+ private:
+  Pointers& pointers_;
+  int id_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -108,7 +158,9 @@
   if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
 }
 
-// Gestures in progress are dropped without up, end-drag or exit calls.
+// Gestures in progress are dropped without up, end-drag or exit calls. That includes one whose
+// handler is disabling the system, since the clear removes its place in the map. Only a release
+// already under way still sends its remaining calls, without the click.
 void EventSystem::OnDisable() {
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -152,7 +204,12 @@
 void EventSystem::Process() {
   const std::vector<Touch>& touches = Input::touches();
   if (!touches.empty()) {
+    // The built-in system is attached to no object and never counts as enabled, so only a change
+    // during the loop may end it.
+    bool wasEnabled = isActiveAndEnabled();
     for (const Touch& t : touches) {
+      // A handler of an earlier touch disabled the system: later touches must not start a press.
+      if (wasEnabled && !isActiveAndEnabled()) return;
       Phase phase = Phase::Held;
       switch (t.phase) {
         case TouchPhase::Began: phase = Phase::Down; break;
@@ -184,7 +241,9 @@
 }
 
 // Down builds a fresh state and picks the targets for the whole gesture; the other phases continue
-// a held one. Calls on a press run in the order enter, down, potential drag.
+// a held one. Calls on a press run in the order enter, down, potential drag. Outside Release, each
+// call may be the last: when a handler drops the gesture or starts a newer press under the same
+// id, Route returns without sending or storing anything more.
 void EventSystem::Route(int pointerId, Phase phase, Vector2 position) {
   using namespace ExecuteEvents;
   if (phase == Phase::Down) {
@@ -193,8 +252,13 @@
       // A press whose release never arrived ends before the new one starts.
       PointerState stale = std::move(old->second);
       pointers_.erase(old);
+      bool wasEnabled = isActiveAndEnabled();
       if (stale.held) Release(stale, true);
-    }
+      // The old gesture's handlers may have disabled the system, and then no press may start.
+      if (wasEnabled && !isActiveAndEnabled()) return;
+    }
+    // Taken only now, so a clear made while the stale press ended does not swallow the new one.
+    GesturePlace place(pointers_, pointerId);
     PointerState s;
     s.held = true;
     PointerEventData& d = s.data;
@@ -211,10 +275,10 @@
       s.enterTarget = MakeRef(enter);
       s.entered = true;
       d.pointerEnter = enter;
-      Execute<IPointerEnterHandler>(enter, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    }
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown",
-                                                              [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+      if (!place.Send(enter, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, d)) return;
+    }
+    GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
+    if (!place.Send(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, d)) return;
     // An object that handles clicks but not presses still becomes the press target, which the
     // enter and exit tracking on held frames requires.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
@@ -226,11 +290,10 @@
     s.drag = MakeRef(drag);
     Refresh(s);
     if (drag)
-      Execute<IInitializePotentialDragHandler>(
-          drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    // Stored only after the handlers have run, replacing any state they may have left under this
-    // id.
-    pointers_.insert_or_assign(pointerId, std::move(s));
+      place.Send(drag, "OnInitializePotentialDrag", &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
+    // Stored only after the handlers have run, and only if none of them dropped this press or
+    // started a newer one under the same id.
+    place.Store(std::move(s));
     return;
   }
 
@@ -238,9 +301,10 @@
   // A move or release without a recorded press is ignored, for example after ClearPointers dropped
   // the gesture.
   if (found == pointers_.end() || !found->second.held) return;
-  // Handlers may clear or restart pointers while they run; the gesture is worked on outside the map.
+  // Handlers may clear or restart pointers while they run; the gesture is worked on outside the map
+  // and its place there shows whether it still goes on.
   PointerState s = std::move(found->second);
-  pointers_.erase(found);
+  GesturePlace place(pointers_, pointerId);
   PointerEventData& d = s.data;
   // The delta must be taken before the stored position is overwritten.
   d.delta = position - d.position;
@@ -264,10 +328,9 @@
     if (inside != s.entered) {
       s.entered = inside;
       d.pointerEnter = inside ? target : nullptr;
-      if (inside)
-        Execute<IPointerEnterHandler>(target, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-      else
-        Execute<IPointerExitHandler>(target, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+      bool goesOn = inside ? place.Send(target, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, d)
+                           : place.Send(target, "OnPointerExit", &IPointerExitHandler::OnPointerExit, d);
+      if (!goesOn) return;
     }
   }
 
@@ -280,13 +343,14 @@
     bool start = d.useDragThreshold ? moved.sqrMagnitude() > threshold * threshold : d.delta != Vector2::zero();
     if (start) {
       d.dragging = true;
-      Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      if (!place.Send(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, d)) return;
       // The drag handler takes the gesture over: the pressed control is released and can no longer click.
       GameObject* press = s.press.get();
       // When one object is both pressed and dragged it keeps its press until release; the dragging
       // flag alone then rules out the click.
       if (press && press != drag) {
-        ExecuteHierarchy<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        GameObject* up = GetEventHandler<IPointerUpHandler>(press);
+        if (!place.Send(up, "OnPointerUp", &IPointerUpHandler::OnPointerUp, d)) return;
         s.press = {};
         d.pointerPress = nullptr;
         d.eligibleForClick = false;
@@ -296,14 +360,15 @@
   // The target is read again because OnBeginDrag may have destroyed it. The frame that starts a
   // drag also sends its first OnDrag if the pointer moved.
   if (d.dragging && (drag = s.drag.get()) && d.delta != Vector2::zero())
-    Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
-  // If a handler started a new press under this id meanwhile, try_emplace keeps that one and the
-  // old gesture is discarded.
-  pointers_.try_emplace(pointerId, std::move(s));
+    place.Send(drag, "OnDrag", &IDragHandler::OnDrag, d);
+  // If OnDrag dropped the gesture or started a new press under this id, Store leaves the map as it
+  // is and the old gesture is discarded.
+  place.Store(std::move(s));
 }
 
 // Ends a gesture in the order up, click, end drag, exit. Cancelling suppresses only the click, so
-// handlers still get the calls that undo a press, drag or hover.
+// handlers still get the calls that undo a press, drag or hover. An up handler that drops the
+// gesture or starts a newer press under its id has the same effect as cancelling.
 void EventSystem::Release(PointerState& s, bool cancelled) {
   using namespace ExecuteEvents;
   PointerEventData& d = s.data;
@@ -313,8 +378,10 @@
     ExecuteHierarchy<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickTarget = s.clickTarget.get();
   // The release must resolve to the same click handler as the press. Pressing one child of a
-  // button and releasing over another still clicks, as both lead up to the button.
-  if (!cancelled && d.eligibleForClick && !d.dragging && clickTarget &&
+  // button and releasing over another still clicks, as both lead up to the button. Route keeps the
+  // place reserved during an ordinary release, so a lost place means an up handler ended the
+  // gesture.
+  if (!cancelled && Reserved(pointers_, d.pointerId) && d.eligibleForClick && !d.dragging && clickTarget &&
       GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject) == clickTarget)
     Execute<IPointerClickHandler>(clickTarget, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (GameObject* drag = s.drag.get(); drag && d.dragging)
